The 1-bit and 4-bit row packers each spell out the same job separately: clear the row's bytes, walk the nearest table indices and add each one at its bit position. They use different arithmetic for it, so a reader has to check that the two agree. State that packing rule in one place for both depths. The packed bytes and the function signatures must stay as they are.

`packRow1` and `packRow4` do the same thing at two depths. Each fills its output bytes with 0, then calls `eachIndex` with a lambda that adds the index of pixel `x` to the byte holding that pixel. Only the constants really differ, yet the code hides this. `packRow1` shifts by `7 - x % 8`, while `packRow4` chooses between `16u * index` and the plain index depending on whether `x` is even. The rounding in the two `std::fill` calls, `(width + 7) / 8` and `(width + 1) / 2`, is likewise one formula written twice.

Everything follows from the number of bits per index. With `Bits` bits there are `8 / Bits` pixels in a byte, and pixel `x` belongs at shift `8 - Bits * (x % kPerByte + 1)`. For 1 bit that is `7 - x % 8`; for 4 bits it is 4 for an even `x` and 0 for an odd one, which matches the multiplication by 16. So I turn `eachIndex` into `packIndices<Bits>`, which does the clearing, the block loop and the placement, and the two packers become one call each. The callback then has no purpose, because these lambdas were its way of carrying the two variants. I could keep `eachIndex` and share only a shift helper, but the clearing and the accumulation would still be duplicated. I make `Bits` a template parameter rather than a function argument so that the divisions by `kPerByte` stay divisions by a compile-time constant, as they are now.

Two inputs show that the results agree. At 1 bit, ten pixels that all map to index 1 clear two bytes. The first eight add up to 0xFF, and the last two add 128 and 64, so the row is 0xFF 0xC0 under both the present and the new arithmetic. At 4 bits, three pixels with indices 3, 10 and 5 give 48 + 10 = 0x3A, then 80 = 0x50. The new shifts are 4, 0 and 4, which produce the same two bytes.

The sum has to remain a sum. The present comments say each byte is kept modulo 256, and an index too large for its field carries into its neighbour instead of being masked. An index of 3 at the first pixel of a 1-bit row adds 384, which is stored as 128. I keep the addition and the cast to `uint8_t`, so that case does not change either, and the modulo remark moves to the shared comment. A width of 0 still clears nothing and never enters the block loop. The clearing also leaves the unused low bits of a partly used last byte at 0, which is what the header promises.

Both functions keep their signatures, so the callers need no change. A test should pin the bytes for widths that end inside a byte, such as 10 at 1 bit and 3 at 4 bits. It should also cover a width just past 256, where the second block of indices starts, and check that the byte after the row data is left untouched.

@@ -141,34 +141,34 @@
 
 namespace {
 
-// Table indices for a row, a block at a time, into a small buffer: f(x, index) for every x.
-template <typename F>
-void eachIndex(const BitmapPixel* in, size_t width, NearestIndexCache& nearest, F&& f) {
+// A row of table indices of Bits bits each, the first pixel in the highest bits of its byte:
+// byte k is the sum of index(kPerByte * k + j) * 2^(8 - Bits * (j + 1)), kept modulo 256.
+// The indices are looked up a block at a time, into a small buffer.
+template <unsigned Bits>
+void packIndices(const BitmapPixel* in, uint8_t* out, size_t width, NearestIndexCache& nearest) {
+  constexpr size_t kPerByte = 8 / Bits;
   constexpr size_t kBlock = 256;
   uint8_t index[kBlock];
+  std::fill(out, out + (width + kPerByte - 1) / kPerByte, uint8_t{0});
   for (size_t start = 0; start < width; start += kBlock) {
     const size_t count = std::min(kBlock, width - start);
     nearest.indices(in + start, index, count);
-    for (size_t j = 0; j < count; ++j) f(start + j, index[j]);
+    for (size_t j = 0; j < count; ++j) {
+      const size_t x = start + j;
+      const size_t shift = 8 - Bits * (x % kPerByte + 1);
+      out[x / kPerByte] = static_cast<uint8_t>(out[x / kPerByte] + (unsigned{index[j]} << shift));
+    }
   }
 }
 
 }  // namespace
 
 void packRow1(const BitmapPixel* in, uint8_t* out, size_t width, NearestIndexCache& nearest) {
-  // Byte k is the sum of index(8k + j) * 2^(7 - j), kept modulo 256.
-  std::fill(out, out + (width + 7) / 8, uint8_t{0});
-  eachIndex(in, width, nearest, [out](size_t x, uint8_t index) {
-    out[x / 8] = static_cast<uint8_t>(out[x / 8] + (unsigned{index} << (7 - x % 8)));
-  });
+  packIndices<1>(in, out, width, nearest);
 }
 
 void packRow4(const BitmapPixel* in, uint8_t* out, size_t width, NearestIndexCache& nearest) {
-  // Byte k is 16 * index(2k) + index(2k + 1), kept modulo 256.
-  std::fill(out, out + (width + 1) / 2, uint8_t{0});
-  eachIndex(in, width, nearest, [out](size_t x, uint8_t index) {
-    out[x / 2] = static_cast<uint8_t>(out[x / 2] + (x % 2 == 0 ? 16u * index : unsigned{index}));
-  });
+  packIndices<4>(in, out, width, nearest);
 }
 
 void packRow8(const BitmapPixel* in, uint8_t* out, size_t width, NearestIndexCache& nearest) {
